The start-up benchmark trusts every start it makes. When a program cannot be started, crashes, or exits before its window is painted, its CPU times go into the results as 0 ms, so the least times, medians and ratios are wrong without any sign of it. A start that never ends blocks the benchmark forever. Failed starts should stay out of the figures and be reported with their cause. A hung start should be cut off, and a program that keeps failing should not be retried to the end. Any failure should give a non-zero exit status.

The benchmark starts each program up to twenty times and reads one line from its standard output. From the child's side I know that this line is the word "painted", the peak memory in KiB and two CPU times in milliseconds, and that it is printed only once the first window has been painted. The present loop splits the output on spaces and takes fields 1, 2 and 3 with `alanlar.value(...)`, then converts them with `toLong()` and `toDouble()`. Nothing asks whether the fields are there.

That is the cause of the false figures. `value()` returns an empty `QByteArray` for an index out of range, and converting an empty array gives 0. A start that printed nothing is therefore appended to `başlarken` and `işlemci` as 0.0 ms, while `duvar` receives however long the failed attempt took. No measure can distinguish such an entry from a real one.

Take a game that crashes once in twenty starts and otherwise needs about 90 ms of CPU time. Today the report shows a minimum of 0.00 ms over 20 runs, and the "least" ratio against the bare program becomes 0.00, which looks like an excellent result. With the new code the crashed start is left out, the minimum is a real time near 90 ms over 19 runs, and an extra line says that 1 of 20 starts failed and that the cause was a crash.

The opposite case is a `bare-widget` program that has not been built. All twenty of its starts give 0.0 today, so each ratio against it divides by zero and prints `inf`, followed by the goal as if a comparison had taken place. With the new code that program has no measured start, its failure line carries the error string from `QProcess`, and the comparison is replaced by one sentence saying that it was not made.

The hang has a separate cause. `waitForFinished(-1)` waits without limit, and the child ends itself only after it has painted a window. A game that blocks before its first paint would hold the benchmark forever, and the hostile settings files are the very inputs that might bring this about. I therefore wait at most 60 seconds, then kill the child and count the start as failed. The limit is deliberately generous, because a slow start is a result worth reporting and should not be mistaken for a hang.

A limit alone is not enough, since twenty hung starts at 60 seconds each would still take twenty minutes for a single program. After three failed starts a program is passed over for the rest of its turns, while the others compared with it go on. Three failures are enough to show that the first was no accident, and they bound the waiting at about three minutes. The report gives the failures against the starts really made, so a missing program reads as 3 of 3.

I put the work of one start into a member function of `Başlangıç`, called `Başlat`. The struct already holds the program, its arguments and all the measures that a start fills, so the decision between measured and failed belongs there. If I left it in the `ölç` lambda, the innermost loop body, which already writes the settings file, would also have to classify errors. The lambda keeps what concerns the turns: the cache, the settings and the order.

The order of the checks inside `Başlat` matters. When `waitForFinished` returns false, the child is either still running, which means the limit has passed, or was never started, and `state()` tells the two apart. The timeout has to be recorded before the kill, because a killed process also ends with `CrashExit` and would otherwise be called a crash. Only a process that ended by itself is asked for its exit status.

After that the three numbers are read with their success flags, and a start whose numbers do not all convert counts as failed, with its exit code in the message. I judge by the numbers and not by the exit code, because a complete line is what the measures need. It also covers a program that exits with code 0 without ever showing a window, which an exit code check would let through. The times are appended only after all these checks, so the three lists always have the same length.

The child's standard error is currently collected by `QProcess` and dropped. For the first failure of a program I keep it beside the cause, since a missing display or platform plugin is normally explained there. Later failures are only counted, because repeating the same text would bury the figures.

Leaving failed starts out creates a new edge case: a program may end with empty lists. `Ölçüm` takes its minimum by dereferencing the result of `std::min_element`, which is undefined behaviour on an empty list, and its median indexes into the list. So `Yazdır` prints the measures only when `Ölçüldü()` is true, and `karşılaştır` returns before the ratios unless all three programs have at least one measured start. I could guard inside `Ölçüm` instead, but the other benchmarks use it too, and what an empty measure means is a question for this one.

The exit status has to change as well, because today `main` returns 0 whatever happened. I add up the failures in `ölç`, which every scenario passes through, and return 1 if there were any, after a closing line with the total. A missed goal does not affect the status. The ratios depend on the load of the machine, and the goal stays a printed figure for a person to judge.

When every start succeeds, the report keeps its lines and their wording, and the measures are computed from the same fields as before. The wall time still covers `start` and the wait alone, since the kill and the parsing happen after `Süre` has returned. The comment above `ölç` says that each program is started 20 times, which is no longer always so, so it has to mention the early stop.

To check this, I would run the benchmark once with `bare-widget` absent and expect 3 of 3 failed starts for both bare entries, no ratio and no goal line, and exit status 1. A run without a usable display should report failures for the game with the child's own error text. A normal run should show 20 runs for each measure, no failure line and exit status 0. For the time limit, a stand-in program that only sleeps would show that the start is killed and described as not over after 60 seconds, not as a crash.

@@ -5,6 +5,8 @@
 // wall time and the memory; and the start with hostile settings files of 10 MB: a long value, a
 // long saved-game value (the error report is the first window), and 200,000 keys. The programs
 // compared take turns, so that a change in the machine's load falls on all of them.
+// A start that cannot be made, hangs, crashes or ends before its window is painted is reported as
+// failed and is in no figure; with any such start the exit status is 1.
 // Usage: bench_baslangic PHOTO_FOLDER   (runs itself as the game: bench_baslangic --child)
 
 #include "IlkBoyama.h"
@@ -23,6 +25,11 @@
 
 namespace {
 
+// The longest one start is waited for, in milliseconds: one not over by then counts as hung.
+constexpr int EnUzunBekleme = 60'000;
+// A program that has failed this many times is not started again.
+constexpr int EnÇokHata = 3;
+
 // One program started again and again: how, and what its starts measured.
 struct Başlangıç {
     QString ad;
@@ -32,13 +39,62 @@
     Ölçüm işlemci{ad + QStringLiteral(", CPU, frame shown"), {}};
     Ölçüm duvar{ad + QStringLiteral(", wall, frame shown"), {}};
     long bellek = 0;
+    int başarısız = 0;  // the failed starts, which are in none of the measures
+    QString ilkHata{};  // how the first of them failed, and what it wrote to its standard error
+
+    // Whether at least one start was measured.
+    bool Ölçüldü() const { return !duvar.süreler.isEmpty(); }
+
+    // Starts the program once in `ortam` and keeps what the start measured, or counts it as failed.
+    void Başlat(const QProcessEnvironment &ortam)
+    {
+        QProcess süreç;
+        süreç.setProcessEnvironment(ortam);
+        bool bitti = false;
+        const double geçen = Süre([&] {
+            süreç.start(program, argümanlar);
+            bitti = süreç.waitForFinished(EnUzunBekleme);
+        });
+        QString hata;
+        if (!bitti && süreç.state() != QProcess::NotRunning) {
+            hata = QStringLiteral("not over after %1 s").arg(EnUzunBekleme / 1000);
+            süreç.kill();
+            süreç.waitForFinished();
+        } else if (!bitti) {
+            hata = QStringLiteral("not started: %1").arg(süreç.errorString());
+        } else if (süreç.exitStatus() == QProcess::CrashExit) {
+            hata = QStringLiteral("crashed");
+        }
+        // "painted", the peak memory, the CPU time at the paint event and at the frame shown.
+        const QList<QByteArray> alanlar = süreç.readAllStandardOutput().trimmed().split(' ');
+        bool okundu[3] = {};
+        const long enÇokBellek = alanlar.value(1).toLong(&okundu[0]);
+        const double olayda = alanlar.value(2).toDouble(&okundu[1]);
+        const double karede = alanlar.value(3).toDouble(&okundu[2]);
+        if (hata.isEmpty() && !(okundu[0] && okundu[1] && okundu[2]))
+            hata = QStringLiteral("ended with exit code %1 and no painted window").arg(süreç.exitCode());
+        if (!hata.isEmpty()) {
+            if (++başarısız == 1)
+                ilkHata = QStringLiteral("%1\n%2").arg(hata, QString::fromLocal8Bit(süreç.readAllStandardError())).trimmed();
+            return;
+        }
+        duvar.süreler.append(geçen);
+        bellek = std::max(bellek, enÇokBellek);
+        başlarken.süreler.append(olayda);
+        işlemci.süreler.append(karede);
+    }
 
     void Yazdır() const
     {
-        başlarken.Yazdır();
-        işlemci.Yazdır();
-        duvar.Yazdır();
-        std::printf("%-44s peak memory at the first frame %.1f MB\n", "", bellek / 1024.0);
+        if (Ölçüldü()) {
+            başlarken.Yazdır();
+            işlemci.Yazdır();
+            duvar.Yazdır();
+            std::printf("%-44s peak memory at the first frame %.1f MB\n", "", bellek / 1024.0);
+        }
+        if (başarısız > 0)
+            std::printf("%-44s %d of %lld starts FAILED, the first: %s\n", qPrintable(ad), başarısız,
+                        static_cast<long long>(başarısız + duvar.süreler.size()), qPrintable(ilkHata));
     }
 };
 
@@ -69,12 +125,15 @@
         return Başlangıç{ad, QCoreApplication::applicationFilePath(), {QStringLiteral("--child")}};
     };
 
+    int başarısız = 0;  // the failed starts of all programs
     // Starts each program 20 times in turn, the settings file holding `içerik` before each start
-    // of the game, and for a first start no cache.
+    // of the game, and for a first start no cache. A program that keeps failing is given up early.
     const auto ölç = [&](QList<Başlangıç *> programlar, const QByteArray &içerik, bool ilkBaşlangıç = false) {
         const double ilkYük = Yük();
         for (int tekrar = 0; tekrar < 20; ++tekrar) {
             for (Başlangıç *başlangıç : programlar) {
+                if (başlangıç->başarısız >= EnÇokHata)
+                    continue;
                 if (ilkBaşlangıç)
                     QDir(önbellek.path()).removeRecursively();
                 QDir().mkpath(QFileInfo(ayarDosyası).path());
@@ -82,20 +141,13 @@
                 dosya.open(QIODevice::WriteOnly);
                 dosya.write(içerik);
                 dosya.close();
-                QProcess süreç;
-                süreç.setProcessEnvironment(ortam);
-                başlangıç->duvar.süreler.append(Süre([&] {
-                    süreç.start(başlangıç->program, başlangıç->argümanlar);
-                    süreç.waitForFinished(-1);
-                }));
-                const QList<QByteArray> alanlar = süreç.readAllStandardOutput().trimmed().split(' ');
-                başlangıç->bellek = std::max(başlangıç->bellek, alanlar.value(1).toLong());
-                başlangıç->başlarken.süreler.append(alanlar.value(2).toDouble());
-                başlangıç->işlemci.süreler.append(alanlar.value(3).toDouble());
+                başlangıç->Başlat(ortam);
             }
         }
-        for (const Başlangıç *başlangıç : programlar)
+        for (const Başlangıç *başlangıç : programlar) {
             başlangıç->Yazdır();
+            başarısız += başlangıç->başarısız;
+        }
         std::printf("%-44s load average %.1f before, %.1f after\n", "", ilkYük, Yük());
     };
     // The game started as `ad` with the settings `içerik`, in turn with the bare program, empty and
@@ -105,6 +157,10 @@
         Başlangıç yazılı{QStringLiteral("bare Qt widget with a text"), çıplakProgram, {QStringLiteral("text")}};
         Başlangıç başlangıç = oyun(ad);
         ölç({&çıplak, &yazılı, &başlangıç}, içerik);
+        if (!çıplak.Ölçüldü() || !yazılı.Ölçüldü() || !başlangıç.Ölçüldü()) {
+            std::printf("%s: not compared, for want of a measured start of each program\n", qPrintable(ad));
+            return;
+        }
         // Medians, and the least times, which a busy machine disturbs least.
         const auto oran = [&](const char *ne, Ölçüm Başlangıç::*ölçüm) {
             const Ölçüm &oyunun = başlangıç.*ölçüm, &çıplağın = çıplak.*ölçüm, &yazılının = yazılı.*ölçüm;
@@ -134,5 +190,9 @@
         anahtarlar += "Anahtar " + QByteArray::number(sıra) + "=" + QByteArray::number(sıra * 7) + "\n";
     Başlangıç çokAnahtar = oyun(QStringLiteral("tilora, 200,000 keys (%1 MB)").arg(anahtarlar.size() / 1048576.0, 0, 'f', 1));
     ölç({&çokAnahtar}, anahtarlar);
+    if (başarısız > 0) {
+        std::printf("%d starts failed in all; the figures above leave them out\n", başarısız);
+        return 1;
+    }
     return 0;
 }
